When a two-way talk fails to start because playback does not start, the microphone capture that was started just before it is left running and the handle is then treated as idle. Stop that capture in this case, while the start still reports the playback failure, so that a failed talk does not leave the microphone active.

In StartSonmere, the VOICE_TALK_BOTH case runs four module calls in one condition: RegisterOutputDataCallBackEx, OpenStreamEx, StartCapture and StartPlay, all on the same handle. Whichever call fails, the branch sets m_bTalking to 0 and returns -1. That is correct for the first three calls, because nothing is running yet. It is wrong when StartPlay fails, because StartCapture has already succeeded by then. The comment above the function says that StopSonmere reads the flag to decide whether to stop a handle before releasing it. A lowered flag therefore means that the clean-up releases the intercom handle while its capture is still running and can still call SendAudioDataCallBack.

I could leave m_bTalking at 1 on this path and let the later clean-up do the stopping. However, the flag stands for the whole intercom, so that would probably also stop a playback that never started, and received data could be taken for a talk that has failed. It is simpler for StartSonmere to undo its own half-finished start. I give StartPlay its own check, call StopCapture when it fails, and then lower the flag as before. The flag at 0 then really means that the handle is idle.

StopCapture can fail too, and a failing module call stores its own last error. The caller should see why playback did not start, so I hold a CKeepLastError around the stop. I ignore the result of StopCapture, because the start has already failed and the handle is probably released next anyway.

Suppose StartCapture returns 0 and StartPlay returns -1 with error 600. Today the function returns -1 with m_bTalking at 0, and StopCapture is not called. With the change it still returns -1 with the flag at 0 and the last error at 600, but StopCapture is called once on that handle. If StartCapture itself returns -1, both versions return -1 without calling StopCapture. A test should pin down both cases, and also a StopCapture that fails with a different error number, where the error from StartPlay must remain.

@@ -153,7 +153,9 @@
 }
 
 // Each mode raises its flag before the module calls and lowers it again if one fails. StopSonmere
-// reads the flag to choose between stopping and then releasing a handle, or only releasing it.
+// reads the flag to choose between stopping and then releasing a handle, or only releasing it. So
+// a lowered flag has to mean that nothing runs on the handle: what was started before the failing
+// call is stopped here.
 int32_t CAudioTalkSession::StartSonmere() {
     CAudioModule* pModule = GetAudioModule();
     switch (m_iTalkMode) {
@@ -161,7 +163,15 @@
         const uint32_t h = static_cast<uint32_t>(m_iInterCom);
         m_bTalking = 1;
         if (pModule->RegisterOutputDataCallBackEx(h, &m_encode, &SendAudioDataCallBack, this) != 0 ||
-            pModule->OpenStreamEx(h, &m_decode) != 0 || pModule->StartCapture(h) != 0 || pModule->StartPlay(h) != 0) {
+            pModule->OpenStreamEx(h, &m_decode) != 0 || pModule->StartCapture(h) != 0) {
+            m_bTalking = 0;
+            return -1;
+        }
+        if (pModule->StartPlay(h) != 0) {
+            // The capture runs already, and with the flag lowered StopSonmere would release the
+            // handle without stopping it. The error of StartPlay is the one the caller gets.
+            const CKeepLastError keepError;
+            pModule->StopCapture(h);
             m_bTalking = 0;
             return -1;
         }
